The PrefsFile tests should cover a settings file the program refuses to write back because of its content. Today they pin the refusal of a read-only file, but not that of a prefs.cfg with a key given twice with different values, or with a value its reader cannot use. Both should be pinned: the bytes stay, the user is told once, and removing the repeated line lets writes through again. Healthy passes should be shown to tell nothing, and a pass that only reads should leave the shipped file's bytes alone. A failing check must not leave a notifier pointing at a finished test's data.

The contract of filedata, which PrefsFile inherits, says that a settings file with a line the program cannot use is held: setters may change the memory text, but the file is not written back until the user mends the line. The damage notifier tells the user about it. The tests set only the write-failure notifier, and only for a file whose mode is 0444. If PrefsFile began to overwrite a held prefs.cfg, the user would lose the very lines they were asked to mend, so this rule deserves its own cases.

The way the read-only test listens is also fragile. It declares a local vector named told, installs a lambda that captures it by reference, and clears the notifier near the end with SetWriteFailureNotifier(nullptr). Between those two points stand several ASSERT_EQ checks, on stat, on told.size() and on the second chmod. An ASSERT that fails returns from the test at once, so the notifier stays installed and refers to a vector that no longer exists. The next failed write in the same process would then push into dead storage.

I want more tests to listen, so copying that pattern would multiply the hazard. Instead I add a small struct, ToldTexts, to the anonymous namespace. Its constructor installs both notifiers and its destructor clears both. Because a return from a failed ASSERT still runs destructors, the notifiers cannot outlive the vectors they fill. I considered a test fixture with SetUp and TearDown, but that would mean turning every TEST here into TEST_F, including those that have no interest in notifications.

The struct keeps two vectors, writeFailures and damage, because the two notifiers mean different things. A single list would make a count ambiguous: one text could be a read-only refusal or a damaged line. The constructor also calls ForgetToldDamage, since filedata tells a given damage text only once while it stays the same. Without that call, a test repeated in one process would find its damage already told and would see an empty vector the second time.

Lifetime order matters in each test. A PrefsFile may tell on Save or in its destructor, so the ToldTexts object has to exist before the PrefsFile and be destroyed after it. I declare it near the top of each listening test, outside the inner scopes that hold the PrefsFile objects.

The first new case is the repeated key. The input has baudrate 57600 followed by baudrate 9600 in [prefs], and maxdist 90.000000 in [scan]. By the contract the first value counts, so GetInt gives 57600, and IsHeld() is true. The test then sets maxdist to 85.5, which is a legitimate change in another section. Save must return 0 and the bytes on disk must equal the input. The present tests never give PrefsFile such a file, so nothing here would notice if 85.500000 reached the disk.

I run that pass twice over the same file. The contract promises one telling while the lines stay the same, and a single pass cannot tell "once" from "once per pass". After the two passes damage must have exactly one entry, and that entry must contain prefs.cfg, so the user knows which file to mend. I do not compare the whole message, because its wording belongs to filedata and this test should not break when a phrase changes.

The same test then replaces the file with one that lacks the baudrate 9600 line and writes maxdist again. This time the bytes must end with maxdist 85.500000, and damage must still have one entry. This half matters because a hold that never lifts would satisfy all the earlier checks while making the user's settings permanently unsaveable.

The second new case covers a value that only a typed reader can reject. With baudrate fast, GetInt gives 0, and the reader reports the line through NoteUnusable, after which IsHeld() is true. A second PrefsFile on the same folder then only sets lastuser to Bo, without looking at baudrate. The contract says that the line is remembered for the program's run, so Save must return 0 and lastuser Ann must stay in the file. That second pass is the interesting one, because it has no reason of its own to suspect the file. I do not assert that the first object starts out not held, since the remembered line would make that false when the test is repeated in one process.

The existing tests gain a little as well. In the shipped-file test, IsChanged() is already checked to be false; I add that Save returns 0 and that the copy still equals the shipped bytes, which ties the flag to what is actually on disk. In the test that writes by key, both vectors must be empty, because a healthy file that is saved correctly has nothing to tell. An unwanted message there would be a nuisance to users at every settings write.

The read-only test keeps all its checks. Its count and its search for "read-only" now look at writeFailures, and the final count of 1 still shows that the write after chmod 0644 is not reported as a failure. I add that damage stays empty, since a file that is merely read-only has no bad lines and should not be described as damaged.

One point stays open on purpose. I do not check whether a held file also reports a write failure, because the contract speaks of the damage text there and does not clearly settle the other notifier. Everything else that I assert follows from the documented behaviour of filedata, so no program code has to change. The file needs no new include either, because string and vector are already there and filedata comes in through the PrefsFile header.

@@ -22,6 +22,23 @@
 
 const std::string kShipped = std::string(RESOURCES_DIR) + "/prefs.cfg";
 
+// Collects what the notifiers tell while it lives. Its end takes them down,
+// also when a failed ASSERT leaves the test early.
+struct ToldTexts {
+    ToldTexts() {
+        filedata::ForgetToldDamage();
+        filedata::SetWriteFailureNotifier([this](const std::string& text) { writeFailures.push_back(text); });
+        filedata::SetDamageNotifier([this](const std::string& text) { damage.push_back(text); });
+    }
+    ~ToldTexts() {
+        filedata::SetWriteFailureNotifier(nullptr);
+        filedata::SetDamageNotifier(nullptr);
+    }
+
+    std::vector<std::string> writeFailures;
+    std::vector<std::string> damage;
+};
+
 }  // namespace
 
 // The keys name the shipped file's sections and keys: each reads what the
@@ -40,6 +57,8 @@
     // A [prefs] name asked for in [scan] is not found there.
     EXPECT_FALSE(prefs.GetString(SettingsKey{prefs_keys::kScan, "lastuser"}).has_value());
     EXPECT_FALSE(prefs.IsChanged());
+    EXPECT_EQ(prefs.Save(), 0);
+    EXPECT_EQ(Bytes(JoinPath(dir, "prefs.cfg")), Bytes(kShipped));
 }
 
 // Writes by key land in the key's own section, byte-exact with CR LF, and the
@@ -47,6 +66,7 @@
 TEST(PrefsFile, WritesByKeyIntoTheRightSection) {
     const std::string dir = ShellScratchDir("prefs_file_write");
     const std::string path = JoinPath(dir, "Prefs.CFG");
+    ToldTexts told;
     ASSERT_TRUE(platform::AtomicReplace(path, "[prefs]\r\nlastuser Ann\r\n[scan]\r\nmaxdist 90.000000\r\n"));
     {
         PrefsFile prefs(dir);
@@ -60,6 +80,8 @@
     EXPECT_EQ(Bytes(path),
               "[prefs]\r\nmulticolor2 255\r\ncomport 3\r\nlastuser Bo\r\n[scan]\r\nmaxdist 85.500000\r\n");
     EXPECT_EQ(platform::ListFolder(dir).size(), 1u);
+    EXPECT_TRUE(told.writeFailures.empty());
+    EXPECT_TRUE(told.damage.empty());
 }
 
 // No prefs.cfg: reads give nothing and writes create no file.
@@ -83,8 +105,7 @@
     const std::string old = "[prefs]\r\nlastuser Ann\r\n";
     ASSERT_TRUE(platform::AtomicReplace(path, old));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    std::vector<std::string> told;
-    filedata::SetWriteFailureNotifier([&](const std::string& text) { told.push_back(text); });
+    ToldTexts told;
     {
         PrefsFile prefs(dir);
         prefs.SetString(prefs_keys::kLastUser, "Bo");
@@ -95,15 +116,66 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("read-only"), std::string::npos) << told[0];
+    ASSERT_EQ(told.writeFailures.size(), 1u);
+    EXPECT_NE(told.writeFailures[0].find("read-only"), std::string::npos) << told.writeFailures[0];
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     {
         PrefsFile prefs(dir);
         prefs.SetString(prefs_keys::kLastUser, "Bo");
     }
-    filedata::SetWriteFailureNotifier(nullptr);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.writeFailures.size(), 1u);
+    EXPECT_TRUE(told.damage.empty());
     EXPECT_EQ(Bytes(path), "[prefs]\r\nlastuser Bo\r\n");
 }
+
+// A key given again with another value holds the file: the first value counts,
+// writes leave the bytes and the user is told once. Mended, it is saved again.
+TEST(PrefsFile, RepeatedKeyHoldsTheFileUntilMended) {
+    const std::string dir = ShellScratchDir("prefs_file_repeated_key");
+    const std::string path = JoinPath(dir, "prefs.cfg");
+    const std::string old = "[prefs]\r\nbaudrate 57600\r\nbaudrate 9600\r\n[scan]\r\nmaxdist 90.000000\r\n";
+    ASSERT_TRUE(platform::AtomicReplace(path, old));
+    ToldTexts told;
+    for (int pass = 0; pass < 2; ++pass) {
+        PrefsFile prefs(dir);
+        EXPECT_TRUE(prefs.IsHeld());
+        EXPECT_EQ(prefs.GetInt(prefs_keys::kBaudRate), 57600);
+        prefs.SetDouble(prefs_keys::kMaxDist, 85.5);
+        EXPECT_EQ(prefs.Save(), 0);
+        EXPECT_EQ(Bytes(path), old);
+    }
+    ASSERT_EQ(told.damage.size(), 1u);
+    EXPECT_NE(told.damage[0].find("prefs.cfg"), std::string::npos) << told.damage[0];
+
+    ASSERT_TRUE(platform::AtomicReplace(path, "[prefs]\r\nbaudrate 57600\r\n[scan]\r\nmaxdist 90.000000\r\n"));
+    {
+        PrefsFile prefs(dir);
+        prefs.SetDouble(prefs_keys::kMaxDist, 85.5);
+    }
+    EXPECT_EQ(Bytes(path), "[prefs]\r\nbaudrate 57600\r\n[scan]\r\nmaxdist 85.500000\r\n");
+    EXPECT_EQ(told.damage.size(), 1u);
+}
+
+// A value its reader cannot use holds the file for a later pass that only
+// writes another key.
+TEST(PrefsFile, UnusableValueHoldsLaterPasses) {
+    const std::string dir = ShellScratchDir("prefs_file_unusable");
+    const std::string path = JoinPath(dir, "prefs.cfg");
+    const std::string old = "[prefs]\r\nbaudrate fast\r\nlastuser Ann\r\n";
+    ASSERT_TRUE(platform::AtomicReplace(path, old));
+    ToldTexts told;
+    {
+        PrefsFile prefs(dir);
+        EXPECT_EQ(prefs.GetInt(prefs_keys::kBaudRate), 0);
+        prefs.NoteUnusable(prefs_keys::kPrefs, prefs_keys::kBaudRate.name, "is not a number; its default is used");
+        EXPECT_TRUE(prefs.IsHeld());
+    }
+    {
+        PrefsFile prefs(dir);
+        prefs.SetString(prefs_keys::kLastUser, "Bo");
+        EXPECT_EQ(prefs.Save(), 0);
+    }
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(told.damage.size(), 1u);
+}
